Placing a page on the first page's canvas works pixel by pixel, even when the page already stores its pixels exactly as the canvas will. A black-and-white scan has each pixel unpacked from its byte and packed again, and a 24-bit page is converted to four bytes a pixel only to lose the fourth. On large multi-page scans this is needless work for every page of another size. Where the page's stored layout matches the canvas, the overlap should be copied in bulk, and palette padding filled in bulk too. The resulting canvas must stay the same.

Compose walks every row of the canvas, and for index depths it walks every column too. Each column goes through WriteDibIndex, and each column of the overlap also goes through ReadDibIndex, with a fresh call to src.Row(y) for each pixel. At 1 bit a pixel, that means a shift and a mask to read one bit, then a read, mask and write of a whole byte to store it, eight times for a byte that could have been copied as it stands.

The colour branch wastes work differently. It first sets the whole canvas row to 255, including the columns about to be overwritten, and then calls RowToBGRA, which converts the full source row. For a 24-bit page on a 24-bit canvas, the fourth byte that this conversion makes is dropped again. The bgra buffer is also allocated for every page, though the index branch never touches it.

Palettised pages are the case that matters most. A scan 2480 pixels wide at 1 bit, placed on a canvas 2550 wide, costs 2550 calls to WriteDibIndex and 2480 calls to ReadDibIndex for each overlapping row today. Over 3508 such rows that is 8,945,400 writes of single pixels. The TIFF, PNM, HEIF and ICO readers all send their pages through PlaceOnCanvas, so a long document with mixed page sizes repeats this for each page that differs.

What makes a bulk copy possible is that the page and the canvas often share one layout. At index depths they have the same bit count and palette, and the overlap starts at column 0 on both sides, so the bits line up without shifting. A 24-bit page holds B, G, R bytes, which is what a 24-bit canvas wants. HasCanvasLayout decides this once per page from the bit count, and CopyStored then copies the rows with memcpy.

The 32-bit case needs more than equal bit counts. A 32-bit page may keep its channels under masks of its own, while the canvas uses the default B, G, R, A order. HasCanvasLayout therefore compares the three masks with the defaults and sends any other arrangement through RowToBGRA as before. The fourth byte is safe to copy because a 32-bit canvas is made only for a page with alpha; otherwise RowToBGRA would supply 255 and the stored byte could differ from it.

One function can copy every matching depth. CopyStored computes how many whole bytes the pixels fill, copies them, and then handles any pixels left in a partly filled byte through ReadDibIndex and WriteDibIndex. At 24 and 32 bits nothing is left over, because each pixel is a whole number of bytes. At 8 bits nothing is left over either, so only 1-bit and 4-bit rows ever reach that last loop.

Padding gets the same treatment in PadIndices. It writes single pixels up to the next byte boundary, fills whole bytes with a pattern made of the white index, and writes the remaining pixels singly. I considered setting the entire row to the pattern and copying over it, which is shorter. That would also set the unused bits after the last pixel, which the present loop leaves alone, and a consumer that stores packed rows directly might carry those bits into a file. Stopping exactly at the canvas width avoids that change.

The byte shared by the overlap and the padding is the place where this could go wrong. Take a 1-bit page 10 pixels wide, all index 0, on a canvas 20 wide where white is index 1. The present loop gives the bytes 00, 3F, F0. In the new code, PadIndices sets pixels 10 to 15 singly, making the second byte 3F, finds no whole byte to fill, and sets pixels 16 to 19, making the third byte F0. CopyStored then copies one whole byte and writes pixels 8 and 9 through WriteDibIndex, which leaves the other six bits of that byte alone. The result is again 00, 3F, F0.

For the 2480-pixel row above, the new code copies 310 bytes at once. The 70 padding pixels start on a byte boundary, so they become 8 bytes of memset and 6 single writes, plus 8 writes that build the pattern. For a 24-bit page of 100×50 on an 80×60 canvas, rows 0 to 49 currently get 240 bytes of white, a conversion of all 100 pixels and then the copy of 80 of them. With the new code each of those rows is one 240-byte copy, and rows 50 to 59 are padded as before.

PadColour now starts at the first column past the overlap instead of whitening the entire row. That is enough because the copied columns are completely overwritten in both the stored and the converted case. On a 32-bit canvas the padded pixels still get 255, 255, 255 and an alpha of 0, so transparent padding does not change. When the overlap covers the full width, its length is zero and it writes nothing.

Pages whose layout differs keep the conversion. That covers 16-bit pages, palettised pages that become 24-bit, 32-bit pages without alpha and 32-bit pages with unusual masks. The bgra buffer stays sized to the page's full width for them, since RowToBGRA fills a whole source row, and it is now empty for pages copied as stored. I see no gain in a special path for each of these, because the pixels really do have to be rearranged there.

Tests should compare whole canvas rows, including the bits after the last pixel, for 1, 4 and 8 bits. The widths should put the end of the overlap and the end of the canvas both on and inside a byte, with pages narrower, wider, shorter and taller than the canvas, in both row orders. A 32-bit page with alpha should be tried with default masks and with red and blue swapped: in the swapped case the stored bytes 10 20 30 80 must come out as 30 20 10 80. A 24-bit page and a 16-bit page then cover the direct and the converted route to a 24-bit canvas.

@@ -1,5 +1,5 @@
 // Pages fitted to the first page's canvas: the overlap copied in the page's own samples where
-// they can stay, the rest padded.
+// they can stay (whole bytes at a time when the layouts match), the rest padded.
 #include "faltrix/kit/canvas.h"
 
 #include <algorithm>
@@ -13,6 +13,25 @@
 namespace faltrix::kit {
 namespace {
 
+// Whether the page stores its pixels byte for byte as the canvas does. A 32-bit canvas is made
+// only for a page with alpha, so the fourth byte is alpha on both sides; a page with channels
+// under other masks than the canvas's default B, G, R, A bytes has to be converted.
+bool HasCanvasLayout(const SourcePicture &src, const DibSpec &spec) {
+    if (src.bitCount() != spec.bitCount) return false;
+    if (spec.bitCount != 32) return true;
+    const uint32_t *masks = src.masks();
+    return masks[0] == 0x00FF0000u && masks[1] == 0x0000FF00u && masks[2] == 0x000000FFu;
+}
+
+// Copies the first `count` pixels of a row between equal layouts: the whole bytes at once, then
+// the 1- or 4-bit pixels that fill the last byte only in part, leaving its other pixels alone.
+void CopyStored(const uint8_t *from, uint8_t *out, size_t count, int bitCount) {
+    const size_t whole = count * size_t(bitCount) / 8;
+    std::memcpy(out, from, whole);
+    for (size_t x = whole * 8 / size_t(bitCount); x < count; ++x)
+        WriteDibIndex(out, x, bitCount, ReadDibIndex(from, x, bitCount));
+}
+
 // The index of pure white in a palette, or -1.
 int WhiteIndex(const std::vector<RGBQUAD> &palette) {
     // Returns the first pure-white entry, so a palette holding white twice pads with the lower
@@ -24,6 +43,26 @@
     return -1;
 }
 
+// Sets pixels [from, to) of a row of 1, 4 or 8 bits a pixel to `index`: singly up to a byte
+// boundary, then whole bytes, then singly again. The bits past pixel `to` are left alone.
+void PadIndices(uint8_t *row, size_t from, size_t to, int bitCount, uint32_t index) {
+    const size_t perByte = size_t(8 / bitCount);
+    for (; from < to && from % perByte != 0; ++from) WriteDibIndex(row, from, bitCount, index);
+    uint8_t pattern = 0;
+    for (size_t x = 0; x < perByte; ++x) WriteDibIndex(&pattern, x, bitCount, index);
+    const size_t whole = (to - from) / perByte;
+    std::memset(row + from / perByte, pattern, whole);
+    for (from += whole * perByte; from < to; ++from) WriteDibIndex(row, from, bitCount, index);
+}
+
+// Sets pixels [from, to) of a row of 3 or 4 bytes a pixel to white, and for 4 bytes to
+// transparent white: alpha 0 after the colour bytes.
+void PadColour(uint8_t *row, size_t from, size_t to, size_t bytes) {
+    std::memset(row + bytes * from, 255, bytes * (to - from));
+    if (bytes == 4)
+        for (size_t x = from; x < to; ++x) row[4 * x + 3] = 0;
+}
+
 // Fills the canvas with the padding and copies the overlap, row by row.
 void Compose(const SourcePicture &src, const Dib &canvas, const DibSpec &spec, int white) {
     // The overlap is the smaller of each side. For example, a 100×50 page on an 80×60 canvas
@@ -33,27 +72,23 @@
     // are copied unchanged; otherwise bitCount is 24 or 32, giving 3 or 4 bytes a pixel.
     const bool indices = spec.bitCount <= 8;
     const size_t bytes = indices ? 0 : static_cast<size_t>(spec.bitCount / 8);
-    // Sized to the page's full width, since RowToBGRA converts a whole source row even when only
-    // part of it is copied.
-    std::vector<uint8_t> bgra(static_cast<size_t>(src.width()) * 4);
+    const bool stored = HasCanvasLayout(src, spec);
+    // Needed only for a page that is converted. Sized to the page's full width, since RowToBGRA
+    // converts a whole source row even when only part of it is copied.
+    std::vector<uint8_t> bgra(stored ? 0 : static_cast<size_t>(src.width()) * 4);
     for (int32_t y = 0; y < spec.height; ++y) {
         uint8_t *out = canvas.Row(y);
         // Rows below the page's height copy nothing and keep only the padding.
         const int32_t copied = y < h ? w : 0;
-        if (indices) {
-            // Source and canvas share bitCount here, so the same index width is read and written;
-            // every column past the overlap gets the white index.
-            for (int32_t x = 0; x < spec.width; ++x)
-                WriteDibIndex(out, size_t(x), spec.bitCount,
-                              x < copied ? ReadDibIndex(src.Row(y), size_t(x), spec.bitCount)
-                                         : uint32_t(white));
+        if (indices)
+            PadIndices(out, size_t(copied), size_t(spec.width), spec.bitCount, uint32_t(white));
+        else
+            PadColour(out, size_t(copied), size_t(spec.width), bytes);
+        if (copied == 0) continue;
+        if (stored) {
+            CopyStored(src.Row(y), out, size_t(copied), spec.bitCount);
             continue;
         }
-        // White, and for 32 bits transparent white: alpha 0 after the colour bytes.
-        std::memset(out, 255, bytes * size_t(spec.width));
-        if (bytes == 4)
-            for (int32_t x = copied; x < spec.width; ++x) out[4 * size_t(x) + 3] = 0;
-        if (copied == 0) continue;
         // Each source pixel comes as four BGRA bytes; copying only `bytes` of them drops alpha for
         // a 24-bit canvas.
         src.RowToBGRA(y, bgra.data());
